The random frame sequences in the frame sender tests check only that the module shows each frame and that sending it costs no more than a whole one. A difference could carry idle instructions, needless unchanged bytes or changed bytes out of order and still pass. A stop is tried at a single moment only. Have the sequences check what each difference puts on the bus, include changes where one controller's columns end and the other's begin, and cover stops at each step of a transaction and at random moments within the sequences. Only the tests change.

The sequence test sends sixty frames and makes two checks on each: the module shows the frame, and the number of port writes is at most `WholeFrameWrites`. The first check is strong, because it catches any wrong byte. The second is very loose, because `WholeFrameWrites` is 8 * (4 * 5 + 128 * 4), which is 4256 writes. A small change can waste thousands of writes before that limit notices.

Take a frame that changes one byte at page 2, column 10, while the left controller stands on page 7 with Y at 0. The right difference is a Set page, a Set Y and one data byte, which is 5 + 5 + 4 = 14 writes. If the sender also repeated the Set Y, it would send 19 writes. Under the present loop both results show the frame and both are far below 4256, so both pass. With the new check the second Set Y leaves the controller's state as it was, and the test fails on that instruction.

One option is to write a second sender in the test, which works out the exact expected writes for each random frame. I decide against it. It would copy the sender's own choices about when to jump and when to send through a gap, and a shared misreading would then go unnoticed. Checking properties of the recorded traffic needs no such copy. It is also easier to trust when it disagrees with the sender.

To check properties I first need transactions instead of loose writes. `TransactionsIn` looks at the first control write to learn the select and whether this is data or an instruction, and takes the byte from the next write. It then demands that the recorded writes match the hand-written sequence of `DataWrites` or `InstructionWrites` in full. `std::mismatch` with both end iterators also handles a recording that ends in the middle of a transaction, because the expected sequence is then not exhausted. In that case the test reports the write index and stops decoding.

`SendDifference` takes both controllers' states from the module's snapshot before the frame goes out, and then replays the decoded transactions on that copy. This matters because leaving out a Set page or a Set Y is only right relative to where each controller already stands. The replay uses `ExecuteInstruction` and `WriteDisplayData`, which belong to the module model and not to the sender, so the sender is not checking itself.

For an instruction I require that it is a Set page or a Set Y and that it changes the controller's state. The sender's contract says that each is left out when the address stands there already, so an instruction without effect is a fault. For a data byte I require that its value is the new frame's byte at the replayed address, and I record the index if that byte differs from the held frame. At the end the recorded indices must equal the list of changed indices in ascending order. Page-major order puts the left half of each page before the right half, which is the order in which the runs are sent.

Unchanged bytes need more care, because some are legitimate. A data byte costs four writes and an instruction five, so the sender passes through a gap of one. The rule I can state safely is that an unchanged byte is followed at once by a changed one. Two unchanged bytes in a row, an unchanged byte before an instruction and an unchanged byte at the end all fail. I do not require here that every gap of one is sent through, because this check aims at waste inside what is sent.

This check applies only to a frame that really goes out as a difference. The first frame is sent whole, and a whole frame sets addresses that may already stand. So the sequence test sends its first frame separately, expects exactly `WholeFrameWrites` for it, and then runs sixty differences through `SendDifference`. The checks on the shown image and on the upper limit move into that helper, so neither is lost.

The existing kinds of change rarely concentrate on the columns where Y wraps or where one controller's half ends. `Change::Seams` picks a seam at 0 or 64, adds an offset from -2 to 1 and wraps modulo 128. That gives columns 126, 127, 0 and 1 around one seam and 62 to 65 around the other. Writing column 63 wraps the left controller's Y to 0, and a later change at column 0 then needs no Set Y if the page is the same. These are the cases where address tracking is easiest to get wrong.

Stops are the second gap. The present test asks for a stop at write 1002 only, so it hits one step of one transaction. I want the steps of a Set page, a Set Y and a data byte each to be tried. A frame with changed columns 3, 6, 9 and so on of page 2 gives this directly after a whole blank frame. Writes 1 to 5 are the Set page, 6 to 10 the first Set Y and 11 to 14 the first byte, so fourteen stops cover them.

The upper limit after such a stop has to be chosen with care. A stop at write 7 leaves three more writes of the Set Y to come, so ten writes is the natural result. A stop asked for during the very last write of a transaction is less clear, because the bus may notice it there or, probably less likely, one transaction later. I therefore allow at most five writes beyond the stop and require that everything recorded decodes into whole transactions. The frame after the stop must then go out whole and be shown exactly.

A stop also has to work in the middle of a changing picture, so a second parameterised test places stops at random writes. The position is drawn from 1 to a random power of two up to 4096, which gives both very early and late stops. A short difference may end before the stop is reached, so the test must accept both outcomes. If the send is stopped, each byte shown must come from the old or the new frame, and the next frame must cost 4256 writes. In both cases the module then shows the current frame, and the frame after that must pass the full difference check.

That last step matters. A sender that kept sending whole frames after a stop would show every picture correctly and stay within the old limit. Under `SendDifference` it fails, because a whole frame of a nearly unchanged picture carries long stretches of unchanged bytes.

All three stop tests need the same attach, send, catch, detach and clear sequence, so I gather it in `StoppedAt`. It takes the `RecordedBus` and reports whether `CommandStopped` ended the send, and any other exception still escapes and fails the test. It clears the stop itself, so the existing test no longer has to do so before its third send. That test keeps its stop at write 1002 and its checks on E and on the bytes shown.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Frames sent as the difference from what the module holds: the bus carries exactly the hand-worked
-// transactions, and the module shows exactly every frame, whatever the sequence.
+// transactions, a difference carries the changed bytes in order and no idle instruction, and the module
+// shows exactly every frame, whatever the sequence and wherever a stop falls.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "bus/DisplayBus.h"
 #include "bus/StopSignal.h"
 #include "commands/FrameSender.h"
+#include "module/ControllerState.h"
 #include "module/ModuleModel.h"
 
 namespace lcd::testing {
@@ -24,6 +27,31 @@
 
 std::size_t At(int page, int column) {
     return static_cast<std::size_t>(page * 128 + column);
+}
+
+struct SentTransaction {
+    bool data;  // a data byte, not an instruction
+    std::uint8_t select;
+    std::uint8_t value;
+};
+
+// The recorded writes as the bus transactions they make up; a write that begins no whole one is a failure.
+std::vector<SentTransaction> TransactionsIn(const std::vector<PortWrite>& writes) {
+    std::vector<SentTransaction> found;
+    for (auto at = writes.begin(); at != writes.end();) {
+        const bool data = (at->value & 0x08) == 0;
+        const auto select = static_cast<std::uint8_t>(at->value & 0x06);
+        const auto value = static_cast<std::uint8_t>(at + 1 == writes.end() ? 0 : (at + 1)->value);
+        const std::vector<PortWrite> whole =
+            data ? DataWrites(value, select) : InstructionWrites(value, select);
+        if (std::mismatch(whole.begin(), whole.end(), at, writes.end()).first != whole.end()) {
+            ADD_FAILURE() << "no whole transaction at write " << (at - writes.begin());
+            break;
+        }
+        found.push_back({data, select, value});
+        at += static_cast<std::ptrdiff_t>(whole.size());
+    }
+    return found;
 }
 
 class FrameSenderTest : public BusFixture {
@@ -42,6 +70,49 @@
     }
 
     PageBuffer Shown() const { return module.Snapshot().VisiblePages(); }
+
+    // Sends a frame that must go out as the difference from the one held, and replays its transactions:
+    // every changed byte once and in order, an unchanged one only just before a changed one, and no
+    // instruction that leaves its controller as it was.
+    void SendDifference(FrameSender& sender, const PageBuffer& held, const PageBuffer& frame) {
+        std::array<ControllerState, 2> controllers = module.Snapshot().controllers;
+        EXPECT_LE(WritesOfSending(sender, frame), WholeFrameWrites);
+        EXPECT_EQ(Shown(), frame);
+
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            if (frame[i] != held[i]) {
+                changed.push_back(i);
+            }
+        }
+        std::vector<std::size_t> sent;
+        bool afterUnchanged = false;
+        for (const SentTransaction& transaction : TransactionsIn(recorder.writes)) {
+            ASSERT_TRUE(transaction.select == Left || transaction.select == Right);
+            const bool right = transaction.select == Right;
+            ControllerState& controller = controllers[right ? 1 : 0];
+            if (!transaction.data) {
+                EXPECT_FALSE(afterUnchanged) << "an unchanged byte before an instruction";
+                const ControllerState earlier = controller;
+                const InstructionKind kind = ExecuteInstruction(controller, transaction.value);
+                EXPECT_TRUE(kind == InstructionKind::SetPage || kind == InstructionKind::SetY);
+                EXPECT_FALSE(controller == earlier) << "an instruction that changes nothing";
+                continue;
+            }
+            const std::size_t index = At(controller.page, (right ? 64 : 0) + controller.y);
+            EXPECT_EQ(transaction.value, frame[index]) << "byte " << index;
+            if (frame[index] != held[index]) {
+                sent.push_back(index);
+                afterUnchanged = false;
+            } else {
+                EXPECT_FALSE(afterUnchanged) << "two unchanged bytes in a row, to byte " << index;
+                afterUnchanged = true;
+            }
+            WriteDisplayData(controller, transaction.value);
+        }
+        EXPECT_FALSE(afterUnchanged) << "an unchanged byte at the end";
+        EXPECT_EQ(sent, changed);
+    }
 
     ModuleModel module;
 };
@@ -137,6 +208,23 @@
     std::size_t left_;
 };
 
+// Sends a frame with a stop asked for at the given port write, counted from 1; true when the stop ended
+// the send. The stop is cleared again either way.
+bool StoppedAt(RecordedBus& recorded, FrameSender& sender, const PageBuffer& frame, std::size_t write) {
+    StopAfterWrites stopper(recorded.stop, write);
+    recorded.pins.Attach(stopper);
+    recorded.recorder.writes.clear();
+    bool stopped = false;
+    try {
+        sender.Send(recorded.bus, frame);
+    } catch (const CommandStopped&) {
+        stopped = true;
+    }
+    recorded.pins.Detach(stopper);
+    recorded.stop.Clear();
+    return stopped;
+}
+
 TEST_F(FrameSenderTest, AStoppedFrameLeavesWholeBytesAndTheNextGoesOutWhole) {
     PageBuffer before{};
     PageBuffer after{};
@@ -146,11 +234,7 @@
     FrameSender sender;
     sender.Send(bus, before);
     // A stop a thousand writes into the difference: in the middle of some transaction.
-    StopAfterWrites stopper(stop, 1002);
-    pins.Attach(stopper);
-    recorder.writes.clear();
-    EXPECT_THROW(sender.Send(bus, after), CommandStopped);
-    pins.Detach(stopper);
+    EXPECT_TRUE(StoppedAt(*this, sender, after, 1002));
 
     const auto lastControl =
         std::find_if(recorder.writes.rbegin(), recorder.writes.rend(),
@@ -166,12 +250,30 @@
     EXPECT_GT(fromAfter, 0u);
     EXPECT_LT(fromAfter, 342u) << "the frame was cut short";
 
-    stop.Clear();
     EXPECT_EQ(WritesOfSending(sender, after), WholeFrameWrites);
     EXPECT_EQ(Shown(), after);
 }
 
-enum class Change { Everything, FewBits, Runs, Nothing, MovingBlock };
+TEST_F(FrameSenderTest, AStopAtAnyStepLetsTheTransactionInProgressGoOutWhole) {
+    const PageBuffer blank{};
+    PageBuffer lone{};
+    for (int column = 3; column < 64; column += 3) {  // gaps of two: a Set Y for each byte
+        lone[At(2, column)] = 0x5A;
+    }
+    // Writes 1-5 are the Set page, 6-10 the first Set Y, 11-14 the first byte.
+    for (std::size_t write = 1; write <= 14; ++write) {
+        SCOPED_TRACE(::testing::Message() << "stop at write " << write);
+        FrameSender sender;
+        sender.Send(bus, blank);
+        ASSERT_TRUE(StoppedAt(*this, sender, lone, write));
+        EXPECT_LE(recorder.writes.size(), write + 5) << "at most one transaction more";
+        EXPECT_FALSE(TransactionsIn(recorder.writes).empty());
+        EXPECT_EQ(WritesOfSending(sender, lone), WholeFrameWrites);
+        EXPECT_EQ(Shown(), lone);
+    }
+}
+
+enum class Change { Everything, FewBits, Runs, Seams, Nothing, MovingBlock };
 
 struct SequenceCase {
     const char* name;
@@ -208,6 +310,13 @@
                     }
                 }
                 break;
+            case Change::Seams:
+                // The two columns on either side of where a controller's half ends and Y wraps.
+                for (int i = 0, bytes = Between(1, 10); i < bytes; ++i) {
+                    const int column = (64 * Between(0, 1) + Between(-2, 1) + 128) % 128;
+                    frame[At(Between(0, 7), column)] = Byte();
+                }
+                break;
             case Change::Nothing:
                 break;
             case Change::MovingBlock:
@@ -234,11 +343,39 @@
     for (std::uint8_t& byte : frame) {
         byte = Byte();
     }
+    ASSERT_EQ(WritesOfSending(sender, frame), WholeFrameWrites);
+    ASSERT_EQ(Shown(), frame);
     for (int index = 0; index < 60; ++index) {
-        const std::size_t writes = WritesOfSending(sender, frame);
+        const PageBuffer held = frame;
+        frame = NextFrame(held, index);
+        SendDifference(sender, held, frame);
+        ASSERT_FALSE(HasFailure()) << "frame " << index;
+    }
+}
+
+TEST_P(FrameSequenceTest, AfterAStopOneFrameGoesOutWholeAndThenDifferencesAgain) {
+    FrameSender sender;
+    PageBuffer frame{};
+    sender.Send(bus, frame);
+    for (int index = 0; index < 60; index += 3) {
+        const PageBuffer before = frame;
+        frame = NextFrame(before, index);
+        // A short difference may be over before the stop comes.
+        const auto write = static_cast<std::size_t>(Between(1, 1 << Between(0, 12)));
+        if (StoppedAt(*this, sender, frame, write)) {
+            const PageBuffer shown = Shown();
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                ASSERT_TRUE(shown[i] == before[i] || shown[i] == frame[i])
+                    << "frame " << index << ", byte " << i;
+            }
+            frame = NextFrame(frame, index + 1);
+            ASSERT_EQ(WritesOfSending(sender, frame), WholeFrameWrites) << "frame " << index + 1;
+        }
         ASSERT_EQ(Shown(), frame) << "frame " << index;
-        ASSERT_LE(writes, WholeFrameWrites) << "frame " << index;
-        frame = NextFrame(frame, index);
+        const PageBuffer held = frame;
+        frame = NextFrame(held, index + 2);
+        SendDifference(sender, held, frame);
+        ASSERT_FALSE(HasFailure()) << "frame " << index + 2;
     }
 }
 
@@ -249,7 +386,8 @@
                                            SequenceCase{"Runs", Change::Runs, 4},
                                            SequenceCase{"RunsAgain", Change::Runs, 5},
                                            SequenceCase{"Nothing", Change::Nothing, 6},
-                                           SequenceCase{"MovingBlock", Change::MovingBlock, 7}),
+                                           SequenceCase{"MovingBlock", Change::MovingBlock, 7},
+                                           SequenceCase{"Seams", Change::Seams, 8}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
